The TxTools helpers that pick out words or drop characters search the whole character list again for every byte of the text. The Del helpers and Chars2Str also build their result by appending one kept byte at a time. The cost therefore grows with text length times list length, and the same copying loop is written out three times in the Del helpers. Please rework SelectWordEx, DelAnyChar, DelAnyOtherChar, DelChars and Chars2Str so that a list is read once per call and kept text is copied in stretches. Results must stay byte for byte the same, including for bytes above 127.

The membership test today is In, which calls set.find(c) on the string that lists the characters. SelectWordEx, DelAnyChar and DelAnyOtherChar call it for each byte they examine. A byte that is in the list costs a search up to its position, and a byte that is not in the list costs a search through the whole list. The list does not change during a call, so all of that searching after the first byte repeats work.

The second cost is in how results are built. DelAnyChar, DelAnyOtherChar and DelChars each reserve FText.size() and then append single characters. Every append checks the capacity and updates the length, although neighbouring bytes are usually kept together. The three bodies differ only in their condition. Chars2Str has the same pattern, except that it puts text in place of a matching byte.

I want one representation for a character list and one routine for dropping bytes. The list becomes a small class around std::bitset<256>, filled once from the string, with a test that reads a single bit. The dropping routine is a template that takes the text and a predicate. It finds the next byte to drop, appends everything before it in one call, and then skips the whole run of dropped bytes. The three Del helpers reduce to choosing the predicate.

The standard library offers a shorter route: find_first_of and find_first_not_of would express both the word scan and the runs without any new class. I decide against it because those functions take the list as a string and normally search it for each byte, which is the cost I want to remove. A sorted copy of the list would still need a search per byte. With 8-bit text there are only 256 possible values, so a bit per value is the natural fit.

The index needs care. These strings are 8-bit, and char may be signed. The byte \xB3 is then negative, and using it directly as an index would convert it to a huge position. Both the filling and the testing therefore cast to unsigned char first, which gives 179 for \xB3. The present find call compares char with char and has no such problem, so this is the one place where a careless rewrite would break Polish letters. A comment on the class should say why the cast is there.

Take "5-901 234\xB3" as an example. DelAnyChar with "- " gives "5901234\xB3" today, by searching the two-character list ten times and appending eight separate bytes. Under the new code the list is read once, and the result is built from three appends: "5", "901" and "234\xB3". DelAnyOtherChar with "0123456789" gives "5901234" both ways. Today the dash, the space and \xB3 each search all ten digits before they are rejected, whereas afterwards each of them costs one bit test. DelAnyOtherChar uses the same dropping routine with the condition negated.

For Chars2Str I use FText.find(c, start) to jump from one occurrence to the next. With "a;b", ';' and "\r\n", the present loop appends 'a', then the replacement, then 'b', and returns "a\r\nb". The new loop finds ';' at position 1, appends the one byte before it and the replacement, and moves start to 2. The next find returns npos, and the tail "b" is appended after the loop. The reserve stays at FText.size(), so a replacement longer than one byte may still make the string grow, as it can now.

The edges work out without special branches. If the text is empty, the dropping routine never enters its loop, and Chars2Str appends an empty tail. If the text ends with c, start equals FText.size() after the last match; find then returns npos, and append accepts a position equal to the size. An empty list gives a set with no bits, so DelAnyChar keeps the whole text and DelAnyOtherChar drops all of it, as In makes them do today. An embedded NUL is an ordinary value, because both the range loop and std::string::find work by length.

In SelectWordEx only the two membership tests change. The set is built after the check for a negative n, so that early return does no extra work. The positions, the word counter and the moment when the scan gives up stay as they are, and so does the meaning of found. For a short text with a single separator the gain is small, since filling the set has its own cost, but that cost is one pass over the separators and a few words on the stack.

I leave ContainsAnyChar alone. It is a single library call that stops at the first match and copies nothing, so it shares neither the duplicated loop nor the byte-wise appending. Chars2Char modifies a copy in place and consults no list, so it has no reason to change either. No signature changes, and the new pieces live in the unnamed namespace.

The existing tests already cover removal with \xB3 in the text, replacement with an empty string and with "\r\n", and words that are not found. I would still pin down the boundaries that working in runs introduces: dropped bytes at the very start and end, a text made only of dropped bytes, and \xB3 itself as a listed character. For Chars2Str I would add two adjacent occurrences, such as "a;;b", and an occurrence at the end. The expected values follow from the present loops, so these cases should pass both before and after the change.

@@ -4,10 +4,39 @@
  */
 #include "platform/StringTools.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include "platform/Os.h"
 
 namespace {
-bool In(char c, const AnsiString& set) { return set.find(c) != AnsiString::npos; }
+// The byte values listed in a string, read once so that many bytes can be tested against them.
+// Bytes are indexed as unsigned: the texts are 8-bit and char may be signed.
+class TCharSet {
+public:
+    explicit TCharSet(const AnsiString& chars) {
+        for (char c : chars) FBits.set(static_cast<unsigned char>(c));
+    }
+    bool Has(char c) const { return FBits[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> FBits;
+};
+
+// The text without the bytes for which drop answers true. The bytes between them are appended
+// in whole runs.
+template <typename TDrop>
+AnsiString Without(const AnsiString& text, TDrop drop) {
+    AnsiString result;
+    result.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        auto end = std::find_if(at, text.end(), drop);
+        result.append(at, end);
+        at = std::find_if_not(end, text.end(), drop);
+    }
+    return result;
+}
 }  // namespace
 
 // Runs of separators count as one, and leading ones are skipped. With FText " a,,b c" and
@@ -16,13 +45,14 @@
 AnsiString TxTools::SelectWordEx(int n, bool& found, const AnsiString& separators) const {
     found = false;
     if (n < 0) return AnsiString();
+    const TCharSet set(separators);
     size_t i = 0, size = FText.size();
     for (int word = 0;; ++word) {
-        while (i < size && In(FText[i], separators)) ++i;
+        while (i < size && set.Has(FText[i])) ++i;
         // Reaching the end before word n also covers empty text and text made only of separators.
         if (i >= size) return AnsiString();
         size_t start = i;
-        while (i < size && !In(FText[i], separators)) ++i;
+        while (i < size && !set.Has(FText[i])) ++i;
         if (word == n) {
             found = true;
             return FText.substr(start, i - start);
@@ -36,27 +66,17 @@
 }
 
 AnsiString TxTools::DelAnyChar(const AnsiString& chars) const {
-    AnsiString result;
-    result.reserve(FText.size());
-    for (char c : FText)
-        if (!In(c, chars)) result += c;
-    return result;
+    const TCharSet set(chars);
+    return Without(FText, [&set](char c) { return set.Has(c); });
 }
 
 AnsiString TxTools::DelAnyOtherChar(const AnsiString& chars) const {
-    AnsiString result;
-    result.reserve(FText.size());
-    for (char c : FText)
-        if (In(c, chars)) result += c;
-    return result;
+    const TCharSet set(chars);
+    return Without(FText, [&set](char c) { return !set.Has(c); });
 }
 
 AnsiString TxTools::DelChars(char c) const {
-    AnsiString result;
-    result.reserve(FText.size());
-    for (char x : FText)
-        if (x != c) result += x;
-    return result;
+    return Without(FText, [c](char x) { return x == c; });
 }
 
 bool TxTools::ContainsAnyChar(const AnsiString& chars) const { return FText.find_first_of(chars) != AnsiString::npos; }
@@ -73,12 +93,13 @@
 AnsiString TxTools::Chars2Str(char c, const AnsiString& text) const {
     AnsiString result;
     result.reserve(FText.size());
-    for (char x : FText) {
-        if (x == c)
-            result += text;
-        else
-            result += x;
+    size_t start = 0;  // of the part not copied yet
+    for (size_t at = FText.find(c); at != AnsiString::npos; at = FText.find(c, start)) {
+        result.append(FText, start, at - start);
+        result += text;
+        start = at + 1;
     }
+    result.append(FText, start, AnsiString::npos);
     return result;
 }
 
